CreateSkeleton should leave the scene as it found it whenever it does not finish. Today that holds when it returns null, but not when an exception ends the call part way, for example when memory runs out during the segment walk or while a new node is being recorded. The bones made so far then stay in the scene as a broken skeleton. An exception should still reach the caller, but with the call's bone nodes removed first. Working out which segments get bones should also finish before the first node is made. Successful imports must give the same nodes, order and links as now.

CreateSkeleton takes a mark of `created_.size()` at the start, and on failure it calls `RemoveCreatedSince(mark)` and returns null. It does this by hand in three places: when CreateBone gives null, when SetBasePose answers false, and when a wanted effector cannot be made. Each of these covers a failure that arrives as a return value. None of them runs when control leaves the loop through an exception.

Exceptions are possible there, because the loop allocates while it builds. `built.insert` allocates a set entry for each new segment, and `pending.push_back` can grow the stack after the segment's node is already in the scene. If either throws `std::bad_alloc`, the function unwinds, `mark` is lost, and the nodes built so far stay where they are. A host call that throws has the same effect.

There is a smaller hole in MakeBoneNode. The node comes back from `host.MakeNodeForObject(object)` and is recorded with `created_.push_back(node)` afterwards. If that `push_back` has to reallocate and fails, the node exists but is not in `created_`. A cleanup that works from `created_` would then miss exactly this node, so cleaning up on exceptions in CreateSkeleton is not enough by itself.

For the main problem I want one cleanup that runs on every way out except success. A small local class, Rollback, holds the builder and the mark, and its destructor calls RemoveCreatedSince unless Keep has been called. Since it is local to a member function, it has the same access as that function, so it can use the private RemoveCreatedSince and the class declaration stays as it is. The three failure branches become plain `return nullptr`, and a later failure branch cannot forget the cleanup.

The obvious alternative is to wrap the loop in `try` and `catch (...)`, clean up and rethrow. That works, but it keeps the three manual calls and adds a fourth one. The destructor states the rule once, and it treats a null result and an exception alike.

The second decision is to separate the walk from the building. The guard alone would give a clean scene, but the walk's memory needs have nothing to do with the host, and there is no reason to create and then delete nodes because a stack or a set could not grow. PlanBones therefore runs the same walk first and gives a list of segments in build order. If it throws, no node has been made yet. It also leaves a build loop that only deals with nodes, which is easier to check.

The parent link needs some care, because the present stack carries a `SceneNode*` for the parent, and no node exists while planning. Each planned entry instead holds the index of its parent's entry, and the build loop fills in `node` as it goes. A parent's entry is always appended before its children are pushed, so its index is smaller and its node is set when a child needs it. I use an index rather than a pointer to the entry because the list may reallocate while it grows.

The starting segment has no parent in the plan, so it carries `kNoPlannedParent`, and the loop then uses the caller's `parent` argument. That argument may be null, as it is when the importer calls this function, and then no LinkChild is made, as now. The result is the node of the first entry, which is always the starting segment, so the separate `top` variable is no longer needed.

The order has to stay exactly the same. Take Hips with children Spine and LeftLeg, both leaves, with the end-effectors choice set. The present loop makes Hips, Spine, Spine's effector, LeftLeg and LeftLeg's effector. PlanBones lists Hips without a parent, then Spine and LeftLeg, each with parent index 0. The build loop makes each bone, links it, sets its pose and adds the effector before the next entry, so the same five nodes come out in the same order.

Now suppose the host throws while making LeftLeg's bone. Under the present lines, Hips, Spine and Spine's effector are in the scene and in `created_`, and the exception passes all three cleanup calls, so three nodes remain. With the guard, its destructor takes `created_` back to the mark, which removes those three, and the exception then continues to the caller. If LeftLeg's CreateBone gives null instead, both versions remove the three nodes and return null.

A segment can appear twice among its parent's children, which the present comment explains with a file that has two base-position sections. The `built` set moves into PlanBones along with the check made when an entry is popped. If Hips lists Spine, Spine and LeftLeg, the second Spine is skipped and the plan still has three entries. Checking at the pop rather than at the push keeps the first occurrence in its present position. The explicit stack stays too, so a deep hierarchy still cannot exhaust the call stack.

In MakeBoneNode I make room in `created_` before asking the host for the node. With 4 entries and a capacity of 4, the present `push_back` reallocates after the node exists; the new line reserves 9 slots beforehand, and an empty vector reserves 1. After that, `push_back` of a pointer cannot fail. Reserving only one extra slot each time could copy the vector for every bone, so the size is doubled. I put this in MakeBoneNode rather than reserving once in CreateSkeleton, because it then holds for any bone made there, effectors included.

One limit follows from cleaning up in a destructor. If removing a node were itself to throw, the program would terminate, since destructors do not let exceptions out by default. RemoveCreatedSince probably does little beyond asking the host to remove nodes, and I accept that risk for a call that has no sensible recovery anyway. The guarantee belongs to CreateSkeleton only: a direct call to CreateBone still leaves its node to the caller.

Tests should use a fake host that throws at a chosen bone. They should check that the exception arrives, that the scene holds no bone from that call, and that bones from an earlier successful call on the same builder are still there, since the mark protects them. Another test should pin the order and parents for a tree with a child linked twice and effectors switched on. The null-result cases for a refused controller and a failed node should give the same outcome as before.

@@ -1,17 +1,20 @@
 /*
  * Turns the segments of an HTR file into host bone nodes, and adds small helpers for wire colours,
- * biped detection and root-dummy names. CreateSkeleton walks a segment tree with an explicit
- * stack. For each segment it makes a bone through CreateBone and MakeBoneNode, links it under its
+ * biped detection and root-dummy names. CreateSkeleton first lists the segments of a tree in build
+ * order, walking it with an explicit stack, and only then touches the scene. For each segment in
+ * the list it makes a bone through CreateBone and MakeBoneNode, links it under its
  * parent's node, and then calls SetBasePose to write the base translation and rotation into the
  * node's controllers and user properties. Leaves can also get an effector bone. Every bone that
- * MakeBoneNode makes is recorded in created_, so any failure removes all nodes back to the mark
- * taken when the call began; the root dummy is not recorded there.
+ * MakeBoneNode makes is recorded in created_, so any failure, an exception included, removes all
+ * nodes back to the mark taken when the call began; the root dummy is not recorded there.
  */
 #include "import_htr/htr_skeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "import_htr/htr_axes.h"
 #include "math/zar_euler_rotation.h"
@@ -31,6 +34,45 @@
   if (!(scaled > 0.0f)) return 0;
   if (scaled >= 255.0f) return 255;
   return static_cast<std::uint32_t>(scaled);
+}
+
+// The parent index of the segment a plan starts from.
+constexpr std::size_t kNoPlannedParent = static_cast<std::size_t>(-1);
+
+// One segment that gets a bone.
+struct PlannedBone {
+  const HTRSegment* segment = nullptr;
+  // Index of the parent's entry in the plan, always smaller than this entry's own index.
+  std::size_t parent = kNoPlannedParent;
+  // The segment's node; null until it is built.
+  modra::SceneNode* node = nullptr;
+};
+
+// Lists `top` and all its descendants in the order their bones are built: depth first, children in
+// file order. The walk does not recurse, so a deep hierarchy cannot exhaust the stack. A segment
+// linked twice to its parent (a file with two base-position sections) still gets one entry.
+std::vector<PlannedBone> PlanBones(const HTRSegment& top) {
+  struct Pending {
+    const HTRSegment* segment;
+    std::size_t parent;
+  };
+  std::vector<PlannedBone> plan;
+  std::vector<Pending> pending{{&top, kNoPlannedParent}};
+  std::unordered_set<const HTRSegment*> planned;
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    // A duplicate child link is skipped here, so the first one decides the position.
+    if (!planned.insert(next.segment).second) continue;
+    const std::size_t index = plan.size();
+    plan.push_back({next.segment, next.parent, nullptr});
+    // Children are pushed last to first, so child 0 is popped next. With children A, B and C, A's
+    // whole subtree is listed before B.
+    for (std::int32_t i = next.segment->NumChildren() - 1; i >= 0; --i) {
+      pending.push_back({next.segment->Child(i), index});
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
     block->SetParameter(modra::kBoneWidth, now, width);
     block->SetParameter(modra::kBoneHeight, now, width);
   }
+  // Room for the record is made before the node exists, so recording the node cannot fail.
+  if (created_.size() == created_.capacity()) created_.reserve(2 * created_.size() + 1);
   modra::SceneNode* node = host.MakeNodeForObject(object);
   if (node == nullptr) return nullptr;
   // Recorded as soon as the node exists, so RemoveCreatedSince can remove it if a later step of
@@ -214,54 +258,45 @@
 
 modra::SceneNode* HTRSkeletonBuilder::CreateSkeleton(const HTRSegment& segment,
                                                      modra::SceneNode* parent) {
-  struct Pending {
-    const HTRSegment* segment;
-    modra::SceneNode* parent;
+  // Removes this call's nodes on every way out but a successful one, an exception included.
+  class Rollback {
+   public:
+    Rollback(HTRSkeletonBuilder& builder, std::size_t mark) : builder_(builder), mark_(mark) {}
+    ~Rollback() {
+      if (!kept_) builder_.RemoveCreatedSince(mark_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Keep() { kept_ = true; }
+
+   private:
+    HTRSkeletonBuilder& builder_;
+    const std::size_t mark_;
+    bool kept_ = false;
   };
   // The mark lets a failure remove only the nodes this call made, and keep those from earlier
   // calls on the same builder.
   const std::size_t mark = created_.size();
-  // Depth first, children in file order, without recursion so that a deep hierarchy cannot
-  // exhaust the stack. A segment linked twice to its parent (a file with two base-position
-  // sections) still gets one node.
-  std::vector<Pending> pending{{&segment, parent}};
-  std::unordered_set<const HTRSegment*> built;
-  modra::SceneNode* top = nullptr;
-  while (!pending.empty()) {
-    const Pending next = pending.back();
-    pending.pop_back();
-    // A segment that has already been built is skipped, so a duplicate child link makes no second
-    // node.
-    if (!built.insert(next.segment).second) continue;
-    modra::SceneNode* node = CreateBone(*next.segment);
-    if (node == nullptr) {
-      RemoveCreatedSince(mark);
+  // The whole walk is done before the first node is made, so a failure in it leaves the scene
+  // untouched.
+  std::vector<PlannedBone> bones = PlanBones(segment);
+  Rollback rollback(*this, mark);
+  for (PlannedBone& bone : bones) {
+    bone.node = CreateBone(*bone.segment);
+    if (bone.node == nullptr) return nullptr;
+    // The starting segment goes below the caller's parent, when there is one.
+    modra::SceneNode* above = bone.parent == kNoPlannedParent ? parent : bones[bone.parent].node;
+    if (above != nullptr) above->LinkChild(bone.node, 0);
+    if (!SetBasePose(bone.node, *bone.segment)) return nullptr;
+    // Only leaves can get an effector, and only when the end-effectors choice is set.
+    if (bone.segment->NumChildren() == 0 && job_.choices.endEffectors &&
+        CreateEffector(bone.node, bone.segment->Name(), bone.segment->BoneLength()) == nullptr) {
       return nullptr;
     }
-    // The first node built is always that of the starting segment, so it is the one returned.
-    if (top == nullptr) top = node;
-    if (next.parent != nullptr) next.parent->LinkChild(node, 0);
-    if (!SetBasePose(node, *next.segment)) {
-      RemoveCreatedSince(mark);
-      return nullptr;
-    }
-    const std::int32_t children = next.segment->NumChildren();
-    // Only leaves can get an effector, and only when the end-effectors choice is set.
-    if (children == 0) {
-      if (job_.choices.endEffectors &&
-          CreateEffector(node, next.segment->Name(), next.segment->BoneLength()) == nullptr) {
-        RemoveCreatedSince(mark);
-        return nullptr;
-      }
-      continue;
-    }
-    // Children are pushed last to first, so child 0 is popped next. With children A, B and C, A's
-    // whole subtree is built before B.
-    for (std::int32_t i = children - 1; i >= 0; --i) {
-      pending.push_back({next.segment->Child(i), node});
-    }
-  }
-  return top;
+  }
+  rollback.Keep();
+  // The plan always begins with the starting segment, so its node is the one returned.
+  return bones.front().node;
 }
 
 }  // namespace zar
